The lookup in `rightOf` spells out the same steps twice: run a query, check whether a row came back, and turn its first column into an integer. It uses one `rows` variable for two different answers. `requireRight` and `grantRight` also repeat the pairing of setting `*error` and returning false, and the refusal sentence is one dense expression with a conditional inside. Please remove this duplication so that the walk and the failure paths read plainly and later changes have one place to go. Results, statements and message texts must stay exactly as they are.

In `rightOf`, each step of the walk asks the store up to two questions, and both have the same shape. The first asks for `num_level` in `org_right`, the second for `num_fnode` in `container_node`. Each runs `store.query`, returns false if that fails, looks at `rows.empty()`, and converts `rows[0][0]` with `number`. Both answers also land in the same `rows` variable, so a reader has to keep track of whether it currently holds a right or a parent link.

The other repetition is in the failure paths. `requireRight` builds its refusal in `*error` and then returns false. `grantRight` does the same when the transaction cannot begin and again when the commit is refused. It is easy to write one half of that pair and forget the other. In `requireRight` there is a further awkwardness: the choice between the whole store and a single node sits in a parenthesised conditional at the end of a long concatenation, so the sentence is hard to read.

I want two small helpers next to `number` in the unnamed namespace. `readNumber` runs a statement with its parameters and fills a `std::optional<int>` from the first column of the first row, leaving it empty when there is no row. `refuse` stores a message in `*error` and returns false, so that a failing function can return its result directly. Since both are local to this file, nothing has to be declared elsewhere and the signatures that callers use stay as they are.

The connection class already has a `queryInt`, which looks like the obvious candidate for the lookup. It does not fit, because it returns `nullopt` both when there is no row and when the query fails, and it takes no error argument. `rightOf` must treat those two cases differently: a missing row sends the walk on to the parent, while a failed query has to return false with the driver's message. So `readNumber` keeps the bool result for success and reports the presence of a row separately through the optional.

The edge case to watch is a level of 0. Today the test is whether a row exists, not whether its level is positive, and `number` turns NULL into 0, so a row with NULL or 0 ends the walk with `restricted` set to true. With the optional, `if (level)` asks whether a value is present, and an optional that holds 0 counts as present. `readNumber` must therefore assign `number(rows[0][0])` whenever there is a row, including one whose column is NULL. Leaving the optional empty for NULL would make the walk pass over that row.

The parent lookup needs the same care, but there the two cases meet. At present a node without a row in `container_node` gives `at = 0`, and a NULL in `num_fnode` also gives 0 through `number`. With `parent.value_or(0)` an empty optional gives 0, and a NULL has already become 0 in `readNumber`. The existing comment about a node that stands directly in the store remains correct. The bound `kMaxDepth` and the check for node 0 stay as they are, in the same order between the two queries.

Take user 2 asking about node 5, with no `org_right` row on node 5, a parent link from 5 to 1, and level 4 on node 1. The present code finds `rows` empty, reads 1 as the parent, and on the next step stores `Right{true, 4, 1}`. The new code sees an empty `level`, gets 1 from `parent`, and on the next step stores the same `Right{true, 4, 1}`. The statements and bound values are the same, in the same sequence.

For the refusal, suppose that user 2 needs level 8, `what` is "lay out a box", and the deciding right is the one above. Both forms give "user 2 may not lay out a box: that needs right level 8 there; user 2 holds 4 (granted on node 1)". If the deciding row is on node 0, both end in "user 2 holds 4 on the whole store". I put that ending in a local named `where`, built before the sentence, with its leading space included so that the joined text does not shift. The two fixed messages in `grantRight` pass through `refuse` word for word.

Because this is meant to preserve behaviour, tests should pin what a slip could alter. They should cover a row with level 0 or NULL on a node whose parent grants more, where the nearer row must still decide, and a node absent from `container_node`, which must fall back to node 0. They should also compare both forms of the refusal text in full, and check that a failing query makes `rightOf` return false with the driver's message rather than walk on.

@@ -13,6 +13,23 @@
 
 int number(const std::optional<std::string>& text) { return text ? std::atoi(text->c_str()) : 0; }
 
+// Reads the first column of the first row into value, which is left empty when there is no row. A
+// NULL in that column counts as a row with 0. false with the driver's message.
+bool readNumber(qev::db::Connection& store, const std::string& statement, const qev::db::Params& params,
+                std::optional<int>* value, std::string* error) {
+  value->reset();
+  qev::db::Rows rows;
+  if (!store.query(statement, params, &rows, error)) return false;
+  if (!rows.empty()) *value = number(rows[0][0]);
+  return true;
+}
+
+// Puts message into error and returns false, so that a failing function can return the call.
+bool refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 }  // namespace
 
 // Walks from node up through num_fnode and stops at the first org_right row it meets. The nearer
@@ -22,21 +39,23 @@
   *right = Right{};
   int at = node;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    qev::db::Rows rows;
-    if (!store.query("select num_level from org_right where num_userid = ? and num_node = ?", {user, at}, &rows,
-                     error))
+    std::optional<int> level;
+    if (!readNumber(store, "select num_level from org_right where num_userid = ? and num_node = ?", {user, at}, &level,
+                    error))
       return false;
-    if (!rows.empty()) {
-      *right = Right{true, number(rows[0][0]), at};
+    if (level) {
+      *right = Right{true, *level, at};
       return true;
     }
     // Node 0 has been asked for its own row by now and has no parent, so the user stays
     // unrestricted.
     if (at == 0) return true;
-    if (!store.query("select num_fnode from container_node where num_node = ?", {at}, &rows, error)) return false;
+    std::optional<int> parent;
+    if (!readNumber(store, "select num_fnode from container_node where num_node = ?", {at}, &parent, error))
+      return false;
     // A node without a row (a top-level container yet to be made) stands
     // directly in the store.
-    at = rows.empty() ? 0 : number(rows[0][0]);
+    at = parent.value_or(0);
   }
   return true;
 }
@@ -49,28 +68,23 @@
   // the levels.
   if (!right.restricted || right.level >= level) return true;
   const std::string who = "user " + std::to_string(user);
-  *error = who + " may not " + what + ": that needs right level " + std::to_string(level) + " there; " + who +
-           " holds " + std::to_string(right.level) +
-           (right.grantedOn == 0 ? std::string(" on the whole store") : " (granted on node " + std::to_string(right.grantedOn) + ")");
-  return false;
+  const std::string where = right.grantedOn == 0
+                                ? std::string(" on the whole store")
+                                : " (granted on node " + std::to_string(right.grantedOn) + ")";
+  return refuse(error, who + " may not " + what + ": that needs right level " + std::to_string(level) + " there; " +
+                           who + " holds " + std::to_string(right.level) + where);
 }
 
 bool grantRight(qev::db::Connection& store, int user, int node, int level, std::string* error) {
   // Delete and insert share one transaction, because between them the user has no row on the node
   // and an ancestor's right, or no restriction at all, would apply there.
   qev::db::Transaction transaction(store.handle());
-  if (!transaction.began()) {
-    *error = "cannot begin a transaction on the store";
-    return false;
-  }
+  if (!transaction.began()) return refuse(error, "cannot begin a transaction on the store");
   if (!store.exec("delete from org_right where num_userid = ? and num_node = ?", {user, node}, error) ||
       !store.exec("insert into org_right(num_userid, num_node, num_level) values(?, ?, ?)", {user, node, level},
                   error))
     return false;
-  if (!transaction.commit()) {
-    *error = "the store refused to commit the right";
-    return false;
-  }
+  if (!transaction.commit()) return refuse(error, "the store refused to commit the right");
   return true;
 }
 
